The reader's tests check the object name of a single keyword, and none of them asks whether a keyword's directory can be an object at all. Several promises of the reader are also untested: white space between the tags of a valid file, the longest value it accepts, and the rejection of a NUL byte. A mistake in any of these could cut a value short or assign a keyword to the wrong object without a test failing. Please cover these cases, including keywords directly in the root and keywords nested deeper than one object.

ReadAll is the place where most of a file's outcome is gathered. For each keyword it joins Directory, Keyword and Value into one string, and it keeps the token kind that stopped the loop. ObjectName is not part of that record, so a test that wants it has to drive a CXmlImport by hand. The existing test that does so stops after one keyword, with the object name "Board 1".

That leaves the interesting object names unchecked. The reader's header says that a keyword directly in the root has an empty directory, that a deeper one has a backslash, and that isObjectName exists to refuse both because neither could be written again. The export and import code probably relies on that answer, so it deserves cases of its own.

I want the object recorded next to the keyword, for every keyword of a file. Read therefore gets a second vector, objects, filled in the same loop and in the same order as keywords. The nth object then always belongs to the nth keyword, and a test can compare the whole sequence with ElementsAre, just as it does for the keywords.

Each entry has to carry two facts: the name, and whether isObjectName accepts it. I put a "!" in front of a refused name and leave an accepted name bare. A separate vector of booleans would also work, but then a failure would print two lists that have to be matched up by eye. With the mark, a root keyword reads "!" and a nested one reads "!A\\B", which shows both facts at once.

I considered adding the object to the existing "directory|name|value" string instead. That would change the expected strings of every test that uses ExpectValid, although most of those tests are about tags and comments. A separate member leaves these expectations alone, and ExpectValid keeps comparing only the keywords and the end.

Take the file "<root><A><B><x>1</></B><y>2</></A></root>". At present ReadAll gives the keywords "\\A\\B|x|1" and "\\A|y|2" and says nothing about objects. With the new member it also gives "!A\\B" and "A". The second entry matters as much as the first, because it shows that the refusal ends when B is closed and does not stick to the rest of A.

The opposite case is "<root><A>1<x>2</></A></root>", where the text of A is itself a keyword of the root. Its directory is empty, so its entry is "!", while x in the same element gives "A". A plain file with Board 1 and Board 2 completes the set: two keywords share the first name, and the third moves on to the second. That pins down the ordinary path, with a blank inside the name.

Two existing tests gain a check from the same member. An empty object comes out as the keyword "|Board 1|", and its object should be the refused empty name. A tag called b\c puts b into the directory, so its object is "A\\b", which contains a backslash and must be refused too. These are easy cases to get wrong, because a reader of the file would see a single element in each.

White space needs a valid file. The empty object's file does have line breaks and blanks between its tags, but that file ends as a syntax error, so it cannot show that indentation is harmless. I use carriage returns, line feeds and tabs between the tags of a file that must end as kEndOfFile. I also use runs of 3,000 blanks, because such a run is longer than the reader's token buffer, and this shows that white space is not counted against the limit.

I keep white space away from the values in these cases. Whether blanks at the edges of a value are kept or trimmed is a different question, and I do not want to fix an answer here by accident. The same caution applies to white space inside a tag.

The limit on a value follows from the header: a token over 2,047 characters makes the file invalid, and the buffer has 2,048 bytes including the terminator. The test should stand on both sides of that bound, as PathHolds255Characters does for the path. A value of 2,047 characters must come back complete with kEndOfFile, and 2,048 must give kSyntaxError. Checking the returned text, and not only the end, is what would catch a value that loses its last character.

Two more length cases are worth having. Two values of 2,047 characters in one object must both come out, which shows that the count starts again for each token. A short value followed by one of 2,048 characters must give the first keyword and then the error. The overlong value must not appear as a shortened keyword, since an import could store that as if it were real data.

A NUL byte is dangerous because the reader hands out C strings. If it were accepted in the value "1", NUL, "2", Value would read as "1" and the rest would vanish silently. I place the byte in a value, in a tag name, and between the root's begin tag and the first object. In the last position it would be text outside an element as well, so the file is invalid for both reasons. The bytes must be built as a std::string, because a plain literal would end at the NUL when it is converted.

Several of these files differ only in the value of one keyword, so a small function that wraps a value in an object A with a keyword x keeps them readable. PathHolds255Characters uses a local lambda for its own document, but here two tests need the same wrapper, so a function beside Read fits better. All expectations rest on the reader's documented behaviour and on what the neighbouring tests already establish; the reader itself needs no change.

@@ -11,11 +11,18 @@
 
 using Kind = CXmlImport::eTokenType;
 
-// The keywords read and the token kind that ended reading, which is kEndOfFile for a valid file.
+// The keywords read, the object of each one, and the token kind that ended reading, which is
+// kEndOfFile for a valid file.
 struct Read {
     std::vector<std::string> keywords;  // "directory|name|value"
+    std::vector<std::string> objects;   // ObjectName, after a "!" when isObjectName refuses it
     Kind end = CXmlImport::kText;
 };
+
+// A file with one object, A, whose keyword x has the given value.
+std::string FileWithValue(const std::string& value) {
+    return "<root><A><x>" + value + "</></A></root>";
+}
 
 class XmoReader : public RoomTest {
   protected:
@@ -29,6 +36,8 @@
         while ((read.end = reader.GetNextKeyword()) == CXmlImport::kText) {
             read.keywords.push_back(std::string(reader.Directory()) + "|" + reader.Keyword() + "|" +
                                     reader.Value());
+            read.objects.push_back(std::string(isObjectName(reader.ObjectName()) ? "" : "!") +
+                                   reader.ObjectName());
         }
         EXPECT_EQ(reader.Close(), 0);
         return read;
@@ -60,6 +69,28 @@
     EXPECT_STREQ(reader.ObjectName(), "");
     EXPECT_EQ(reader.GetNextKeyword(), CXmlImport::kText);
     EXPECT_STREQ(reader.ObjectName(), "Board 1");
+}
+
+TEST_F(XmoReader, EachKeywordHasTheNameOfItsObject) {
+    // Two keywords share the first object, and the third belongs to the next one.
+    const Read read =
+        ReadAll("<root><Board 1><x>1</><y>2</></Board 1><Board 2><x>3</></Board 2></root>");
+    EXPECT_THAT(read.keywords, ElementsAre("\\Board 1|x|1", "\\Board 1|y|2", "\\Board 2|x|3"));
+    EXPECT_THAT(read.objects, ElementsAre("Board 1", "Board 1", "Board 2"));
+    EXPECT_EQ(read.end, CXmlImport::kEndOfFile);
+}
+
+TEST_F(XmoReader, OnlyADirectoryDirectlyInTheRootIsAnObject) {
+    // The text of A is a keyword of the root, so its object name is empty and is refused. The
+    // keyword x inside A has A as its object.
+    const Read outer = ReadAll("<root><A>1<x>2</></A></root>");
+    EXPECT_THAT(outer.keywords, ElementsAre("|A|1", "\\A|x|2"));
+    EXPECT_THAT(outer.objects, ElementsAre("!", "A"));
+    // A nested directory leaves a backslash in the name, which is refused. Once B is closed, the
+    // next keyword belongs to A again.
+    const Read nested = ReadAll("<root><A><B><x>1</></B><y>2</></A></root>");
+    EXPECT_THAT(nested.keywords, ElementsAre("\\A\\B|x|1", "\\A|y|2"));
+    EXPECT_THAT(nested.objects, ElementsAre("!A\\B", "A"));
 }
 
 TEST_F(XmoReader, EndTagsMayRepeatTheNameOrBeEmpty) {
@@ -109,7 +140,20 @@
     // with an empty value. The file then ends as a syntax error.
     const Read read = ReadAll("<root>\n   <Board 1>\n   </Board 1>\n</root>\n");
     EXPECT_THAT(read.keywords, ElementsAre("|Board 1|"));
+    EXPECT_THAT(read.objects, ElementsAre("!"));
     EXPECT_EQ(read.end, CXmlImport::kSyntaxError);
+}
+
+TEST_F(XmoReader, WhiteSpaceBetweenTagsIsSkipped) {
+    // Line ends of either kind and tabs, as an editor may leave them.
+    ExpectValid("<root>\r\n\t<A>\r\n\t\t<x>1</>\r\n\t\t<y>2</>\r\n\t</A>\r\n</root>\r\n",
+                {"\\A|x|1", "\\A|y|2"});
+    ExpectValid("<root>\n\n<A>\n<x>1</x>\n\n<y>2</y>\n</A>\n\n</root>\n", {"\\A|x|1", "\\A|y|2"});
+    // White space is no token, so a run of it may be longer than the longest token.
+    const std::string blanks(3000, ' ');
+    ExpectValid("<root>" + blanks + "<A>" + blanks + "<x>1</>" + blanks + "</A>" + blanks +
+                    "</root>",
+                {"\\A|x|1"});
 }
 
 TEST_F(XmoReader, CommentsAndInstructionsAreSkippedAnywhere) {
@@ -130,6 +174,16 @@
     ExpectInvalid("text<root><A><x>1</></A></root>");
     ExpectInvalid("<root>text<A><x>1</></A></root>");
     ExpectInvalid("<root><A><x>1</></A></root>text<");
+}
+
+TEST_F(XmoReader, NulByteIsInvalid) {
+    // Names and values are handed out as C strings, so a NUL that was let through would cut them
+    // short without a word.
+    const std::string nul(1, '\0');
+    // In a value, in the name of a tag, and between two tags.
+    ExpectInvalid(FileWithValue("1" + nul + "2"));
+    ExpectInvalid("<root><A><x" + nul + "y>1</></A></root>");
+    ExpectInvalid("<root>" + nul + "<A><x>1</></A></root>");
 }
 
 TEST_F(XmoReader, TextOfADirectoryIsAKeywordOfTheRoot) {
@@ -168,10 +222,30 @@
     EXPECT_EQ(ReadAll(document(154)).end, CXmlImport::kSyntaxError);
 }
 
+TEST_F(XmoReader, ValueHolds2047Characters) {
+    // The longest value comes out complete. One more character is a syntax error.
+    const std::string longest(2047, 'v');
+    ExpectValid(FileWithValue(longest), {"\\A|x|" + longest});
+    ExpectInvalid(FileWithValue(longest + "v"));
+    // The limit holds for each value by itself, not for all values together.
+    ExpectValid("<root><A><x>" + longest + "</><y>" + longest + "</></A></root>",
+                {"\\A|x|" + longest, "\\A|y|" + longest});
+}
+
+TEST_F(XmoReader, TooLongValueIsNotCutShort) {
+    // The keyword before it still comes out. The one with the long value does not come out at all,
+    // not even with the part that would fit.
+    const std::string tooLong(2048, 'v');
+    const Read read = ReadAll("<root><A><x>1</><y>" + tooLong + "</></A></root>");
+    EXPECT_THAT(read.keywords, ElementsAre("\\A|x|1"));
+    EXPECT_EQ(read.end, CXmlImport::kSyntaxError);
+}
+
 TEST_F(XmoReader, NameWithABackslashIsADirectoryAndAKeyword) {
     const Read read = ReadAll("<root><A><b\\c>1</></A></root>");
     // The backslash in the tag name puts "b" into the directory and leaves "c" as the keyword.
     EXPECT_THAT(read.keywords, ElementsAre("\\A\\b|c|1"));
+    EXPECT_THAT(read.objects, ElementsAre("!A\\b"));
     EXPECT_EQ(read.end, CXmlImport::kSyntaxError) << "its end tag takes one component only";
 }
 
